When the full status listing ends early, it is hard to tell where it ended. A driver failure in the statuses, tables or operation registers closes the memo with only a generic abort text. A failed cash register gives the code but no register number. If the register answers 93 to a table cell, the table listing ends with no message at all.

Please write diagnostics to the application log: the section, the driver's result and, for tables and registers, the last request and its address. User stops should be told apart from failures. The memo text must stay as it is.

The full status makes a very large number of driver calls in one run: three status blocks, every cell of every table, then two series of registers. When one of those calls fails, the run ends there. What I need afterwards is the address of the call that failed, and the present code does not keep it anywhere.

In the table section each result goes through `call`, which hands an ordinary failure to `Check(rc)`. `Check` receives only the number, so it cannot know which table, row or field was being asked for. The abort it raises is the plain `EAbort`, whose text is "Operation aborted", and that text probably ends up as the memo's last line. The shell's result line may still show the code, but a saved memo does not carry it.

The cash register loop is better off, because it builds its `EListAbort` from `ResultCode()` and `ResultCodeDescription()`. Even there the message leaves out the register number, so I have to infer it from the last line that was listed. The operation registers pass other failures to `Check`, so they have the same gap as the tables.

The quietest case is the empty handler for `ETablesEnd`. As the code treats it, that exception stands for result 93, the normal end of the table list, wherever the result comes from. If the first `GetTableStruct` for a table answers 93, the list is simply over. If `GetFieldStruct` or `ReadTable` answers 93 in the middle of a table, the rest of that table and all later tables are missing, and the handler says nothing about it.

I considered putting the address into the memo. The memo is the page's product: users save it, and tests probably compare its lines. Changing its last line would alter a visible text for the sake of a maintainer's question. Qt's categorised logging fits better. The file already uses Qt, the output can be switched by rule, and the listing itself is left alone.

The record is written by a small scoped object, `TSectionLog`, one per section. Logging directly at each failing call would mean repeating the report next to every `Check`, and it would miss the stops and aborts raised inside the status writer. A destructor runs whichever way the section is left, so one piece of code covers a driver failure, a user stop and an unexpected exception such as a formatting error.

The destructor has to know whether the section ended normally. I compare `std::uncaught_exceptions()` with the count taken in the constructor, so no section needs an explicit success call that somebody could forget. In the table section the object is declared before the `try`, and `ETablesEnd` is already handled by the time the object is destroyed. A 93 therefore counts as a normal end there, just as it does for the listing.

When an exception is in flight, I check `StopRequested()` first. `ThrowIfStopped` throws only while that flag is set, and the flag should still be set when the section unwinds, because the long loop belongs to the caller. A stop becomes an info record and anything else becomes a warning with the driver's code and description. Every driver method leaves its result in `ResultCode()`, so the code can be read during unwinding as long as no other call comes in between, which I expect to hold here. An exception that has nothing to do with the driver would normally show result 0, which is itself a useful hint.

Cost matters because a table listing can visit thousands of cells. `AtTable` and `AtRegister` only store a pointer to a literal and a few integers. The text is built in `Place()`, which runs when a record is really written. The category's default level is info, so the debug record of a finished section, with its duration, stays off until somebody enables it.

Take `ReadTable` returning 80 for table 5, row 2, field 3. Under the present lines 80 goes to `Check`, and the memo gets the generic abort text with neither the code nor the cell. Under the new lines the memo is the same, and the log has a warning that begins "tables aborted, result 80", continues with the driver's description and ends with "last request: ReadTable, table 5, row 2, field 3".

Now take `GetFieldStruct` returning 93 for table 7, row 1, field 4. At present the empty handler swallows it and the run goes on to the cash registers as if table 7 were complete. With the change the run still goes on in the same way, but the log says "tables cut short by result 93 at GetFieldStruct, table 7, row 1, field 4". If 93 answers `GetTableStruct` for table 7 instead, the row is 0, `InsideTable()` is false and no warning appears. That depends on `AtTable` resetting the row and field at the start of each table.

The position has to be noted at the right moment. In the cash register loop I note it after `ThrowIfStopped()`, so a stop seen before register 5 names register 4, the last one really asked for. If the stop is seen before register 0, there is no request yet and `Place()` says "not recorded". The three status blocks show the same words, because their calls are made inside `TStatusWriter`, which I leave alone. For them the record narrows the failure to the block and the code.

`ListTables`, `ListCashRegisters` and `ListOperationRegisters` keep their signatures, and the order of driver calls is unchanged. The log object reads the result properties only when it reports a failure, and it issues no device command. The normal end of the operation registers, where the refusal is dealt with before `Check`, leaves the loop without an exception, so it counts as a finished section.

A test can install a message handler and a fake driver. It should pin down a failure at a chosen cell with its full address, a failing cash register with its number, and a failing operation register. It should also cover 93 for a cell against 93 for a table's structure, and a user stop that yields an info record and no warning. In each of these cases the memo text should be compared with what it holds today, since leaving it unchanged is part of the request.

@@ -18,13 +18,16 @@
 #include "protocol/resultcodes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include "shell/resultmemo.h"
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -59,6 +62,73 @@
     if (TShellBusy::Instance().StopRequested())
         throw EListAbort(tr_("<Прервано пользователем>"));
 }
+
+// Diagnostics of the listing. Finished sections are debug records, which stay off until a logging
+// rule asks for them; stops and failures are written by default.
+Q_LOGGING_CATEGORY(lcFullStatus, "brentatest.fullstatus", QtInfoMsg)
+
+// The log record of one section. The destructor writes it, so a section left by an exception of
+// any kind is recorded too, with the last request noted by AtTable or AtRegister.
+class TSectionLog {
+public:
+    TSectionLog(const char* section, const TDriver& driver)
+        : FSection(section), FDriver(driver), FUncaught(std::uncaught_exceptions())
+    {
+        FTimer.start();
+    }
+    ~TSectionLog()
+    {
+        if (std::uncaught_exceptions() <= FUncaught) {
+            qCDebug(lcFullStatus).noquote() << FSection << "finished in" << FTimer.elapsed()
+                                            << "ms, last request:" << Place();
+        } else if (TShellBusy::Instance().StopRequested()) {
+            qCInfo(lcFullStatus).noquote() << FSection << "stopped by the user, last request:" << Place();
+        } else {
+            // The driver keeps the result of its last call, which is the one that failed.
+            qCWarning(lcFullStatus).noquote() << FSection << "aborted, result" << FDriver.ResultCode()
+                                              << FDriver.ResultCodeDescription() << "last request:" << Place();
+        }
+    }
+    TSectionLog(const TSectionLog&) = delete;
+    TSectionLog& operator=(const TSectionLog&) = delete;
+
+    // Both only store the address: they run before every request, the text is made when needed.
+    // Row 0 stands for a request about the table as a whole.
+    void AtTable(const char* request, int table, int row = 0, int field = 0)
+    {
+        FRequest = request;
+        FTable = table;
+        FRow = row;
+        FField = field;
+    }
+    void AtRegister(const char* request, int number)
+    {
+        FRequest = request;
+        FRegister = number;
+    }
+    bool InsideTable() const { return FRow > 0; }
+    QString Place() const
+    {
+        if (!FRequest)
+            return QStringLiteral("not recorded");
+        if (FTable == 0)
+            return Format(QStringLiteral("%s, register %d"), {FRequest, FRegister});
+        if (FRow == 0)
+            return Format(QStringLiteral("%s, table %d"), {FRequest, FTable});
+        return Format(QStringLiteral("%s, table %d, row %d, field %d"), {FRequest, FTable, FRow, FField});
+    }
+
+private:
+    const char* FSection;
+    const TDriver& FDriver;
+    int FUncaught;
+    QElapsedTimer FTimer;
+    const char* FRequest = nullptr;
+    int FTable = 0;
+    int FRow = 0;
+    int FField = 0;
+    int FRegister = 0;
+};
 
 } // namespace
 
@@ -129,9 +199,20 @@
             // The status writer gets the same check, so its own driver calls also poll Прервать
             // and stop on errors.
             TStatusWriter status(w, d, TStatusWriter::TKind::FullStatus, check);
-            status.LongStatus();
-            status.ShortStatus();
-            status.DeviceMetrics();
+            // One log record per block: the writer makes its requests itself, so the block's name
+            // is what tells where a failure came from.
+            {
+                TSectionLog log("long status", d);
+                status.LongStatus();
+            }
+            {
+                TSectionLog log("short status", d);
+                status.ShortStatus();
+            }
+            {
+                TSectionLog log("device metrics", d);
+                status.DeviceMetrics();
+            }
             // The sections run in this fixed order, and an abort in any one of them skips all the
             // later ones.
             ListTables(check);
@@ -169,10 +250,13 @@
         Check(rc);
     };
     AddTitleBlock(w, tr_(" ТАБЛИЦЫ:"));
+    // Outside the try, so that the normal end by ETablesEnd is not recorded as an abort.
+    TSectionLog log("tables", d);
     try {
         // The loop stops after table 255 even if every table answers, or earlier at the first
         // table the register reports as missing.
         for (int table = 1; table <= MaxTableNumber; ++table) {
+            log.AtTable("GetTableStruct", table);
             d.setTableNumber(table);
             call(d.GetTableStruct());
             // The row and field counts are read once per table and bound the nested loops; a table
@@ -192,10 +276,12 @@
                     d.setTableNumber(table);
                     d.setRowNumber(row);
                     d.setFieldNumber(field);
+                    log.AtTable("GetFieldStruct", table, row, field);
                     call(d.GetFieldStruct());
                     // The name is copied before ReadTable, and ReadTable then supplies the value
                     // for the same line.
                     const QString name = d.FieldName();
+                    log.AtTable("ReadTable", table, row, field);
                     call(d.ReadTable());
                     // %.2d pads to two digits: row 3, field 12 prints as " 03.12. name:value".
                     w.AddDirect(Format(QStringLiteral(" %.2d.%.2d. %s:%s"), {row, field, name, d.ValueOfFieldString()}));
@@ -204,6 +290,10 @@
             }
         }
     } catch (const ETablesEnd&) {
+        // 93 for a table's structure is the end of the list. 93 for a cell leaves out the rest of
+        // that table and all later ones, and the memo has no message about it.
+        if (log.InsideTable())
+            qCWarning(lcFullStatus).noquote() << "tables cut short by result" << int(zelmor::D_NOTABLE) << "at" << log.Place();
     }
 }
 
@@ -216,8 +306,11 @@
     w.AddDirect(QString());
     w.AddDirect(tr_(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"));
     w.AddDirect(u' ' + QString(CashRegisterSeparatorWidth, u'-'));
+    TSectionLog log("cash registers", d);
     for (int i = 0; i < RegisterCount; ++i) {
         ThrowIfStopped();
+        // Noted after the poll, so a stop names the last register that was really asked for.
+        log.AtRegister("GetCashReg", i);
         d.setRegisterNumber(i);
         if (d.GetCashReg() != 0)
             throw EListAbort(Format(tr_("<Прервано в результате ошибки: %d %s>"), {d.ResultCode(), d.ResultCodeDescription()}));
@@ -240,8 +333,10 @@
     // line then shows success and the last exchange that answered, not the refusal.
     QString lastInput = d.ECRInput();
     QString lastOutput = d.ECROutput();
+    TSectionLog log("operation registers", d);
     for (int i = 0; i < RegisterCount; ++i) {
         d.setRegisterNumber(i);
+        log.AtRegister("GetOperationReg", i);
         // D_BADPARAM is tested before Check, so this one code ends the loop instead of the whole
         // status.
         const int rc = d.GetOperationReg();
